The tests of the configured freeze time-out each set up the same things by hand: a journal, a fake provider and a started provider called sample. The two that read a configuration also repeat the temporary directory, the QMFI_CONF_DIR variable and the descriptor entry with its section and key. A change to how the provider is started or where its settings lie has to be made in several copies, and the setup hides what each test is about. State the common setup once, so that each test shows only what is particular to it. Test names, inputs and expected results must stay as they are.

Each of the four tests begins by building its surroundings. All of them declare a `Journal`, a `FakeProvider` on top of it, and a `Provider` made from `fake.entryPoints()`, the name `"sample"`, an empty language and a descriptor. The two tests that read a configuration also create a `TemporaryDirectory`, set `QMFI_CONF_DIR` to its path, and fill `descriptor.timeout` with the same option, section and key. In `ThatMakesNoSenseIsNamed` that comes to seven lines before the first value is tried.

The cost is more than length. The file name `sample.conf` has to agree with the provider name `"sample"`, yet the two strings stand apart in both configuration tests. The explanation of where the configuration is looked up stands only in the first test, and so does the one of what the descriptor entry means, so the second test repeats the code without its reasons. If the provider's constructor changes, four calls have to follow.

I want a fixture class named `FreezeTimeout`, derived from `testing::Test`. GoogleTest uses the fixture's class name as the suite name, so the tests are still called `FreezeTimeout.IsTheConfiguredOneWhereThatCanBe` and so on, and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F`, including the two that read no configuration.

The alternative is a free helper function that returns a provider. It does not work well alone, because `Provider` keeps a reference to the entry points, which must stay valid as long as the provider lives. The fake that owns them therefore has to outlive the helper call, and the fake in turn refers to the journal. A fixture gives these objects the right owner: they are members, and the provider is a local variable of the test body, which is destroyed before the fixture is. A second fixture just for the configuration tests would need another suite name, and so would rename two tests.

`Provider` can be neither copied nor moved, since its copy constructor is deleted. The fixture's function `sample` can still return one by value, because `return Provider(...)` constructs the object directly in the caller's variable under the C++17 rules. `configuredSample` builds the descriptor with the configured entry and returns the result of `sample`, which is elided in the same way. So `const Provider provider = configuredSample();` makes exactly one provider, and no second start or stop takes place.

The order of the members matters. `m_directory` comes before `m_configuration`, whose initializer takes the directory's path, and `m_journal` comes before `m_fake`, whose constructor takes the journal. Destruction runs the other way round: the fake goes first, then the journal, then the variable gets its former value back, and the directory is removed last. That is the same order as with the local variables in the configuration tests. GoogleTest makes a new fixture object for each test, which also fits the rule that just one `FakeProvider` may exist at a time.

One side effect needs a thought. The tests for two and for ten seconds now also run with `QMFI_CONF_DIR` pointing at an empty directory, whereas today they leave the variable alone. The first has a `Timeout` without a configured value and the second has no `Timeout` at all, so there is no section and key to look up, and the results remain 2 and 10. If anything, these two depend less on the environment of the machine they run on.

The first test has a property that a careless simplification would lose. It creates one provider before the loop and rewrites the file for every case, which shows that the value is read anew on every call. I therefore keep the provider outside the loop and replace only the write, with a small function `configure` that knows the file name. Making a provider per case would be just as short, but it would no longer notice a value that is remembered from the first call.

Take the case with the text `[QUIESCENCE_INFO]` and `QUIESCENCE_TIMEOUT=15`. At present `directory.write("sample.conf", one.text)` puts it into the fresh directory, and `configuredFreezeTimeout(provider).count()` is expected to be 15. With the fixture, `configure(one.text)` writes the same bytes to a file of the same name, and 15 is expected again. For the value `soon` in the second test, the file holds `QUIESCENCE_TIMEOUT=soon` either way, and the same `HostError` with the value in quotation marks is expected.

No new case is needed, because the existing ones already pin down what could go wrong here. If the variable were set to the wrong path or the file got another name, the case for 15 would fall back to the default of 2 and fail, and the values that must throw would not throw. I leave the expected message text written out in the second test, including its section and key, because an expectation assembled from shared constants would be harder to read and could hide a mistake common to both sides.

@@ -11,11 +11,36 @@
 namespace qmfi_host {
 namespace {
 
-TEST(FreezeTimeout, IsTheConfiguredOneWhereThatCanBe) {
-  const TemporaryDirectory directory;
+// Starts the provider sample, whose configuration lies in a directory of the test's own.
+class FreezeTimeout : public testing::Test {
+ protected:
+  // The provider with this descriptor. It must not outlive the test.
+  Provider sample(const ProviderDescriptor& descriptor) const {
+    return Provider(m_fake.entryPoints(), "sample", "", descriptor);
+  }
+
+  // The provider with a descriptor that names the option "freezeTimeout" and the section and key
+  // under which the configuration holds the value.
+  Provider configuredSample() const {
+    ProviderDescriptor descriptor;
+    descriptor.timeout = {"freezeTimeout",
+                          ProviderDescriptor::ConfiguredValue{"QUIESCENCE_INFO", "QUIESCENCE_TIMEOUT"}};
+    return sample(descriptor);
+  }
+
+  // Replaces the provider's configuration by this text.
+  void configure(const std::string& text) const { m_directory.write("sample.conf", text); }
+
+ private:
   // The configuration is looked up in the directory that QMFI_CONF_DIR names, here a fresh one, in
   // a file named after the provider: sample.conf.
-  const EnvironmentVariable configuration("QMFI_CONF_DIR", directory.path().c_str());
+  const TemporaryDirectory m_directory;
+  const EnvironmentVariable m_configuration{"QMFI_CONF_DIR", m_directory.path()};
+  Journal m_journal;
+  const FakeProvider m_fake{m_journal};
+};
+
+TEST_F(FreezeTimeout, IsTheConfiguredOneWhereThatCanBe) {
   // The limits 1 and 3600 are accepted as they are; a missing key, a key in another section or an
   // empty file each give the default of 2 s.
   const struct {
@@ -29,33 +54,21 @@
       {"[OTHER]\nQUIESCENCE_TIMEOUT=15\n", 2},
       {"", 2},
   };
-  Journal journal;
-  const FakeProvider fake(journal);
-  ProviderDescriptor descriptor;
-  // Names the option "freezeTimeout" and the section and key under which the configuration holds
-  // the value.
-  descriptor.timeout = {"freezeTimeout", ProviderDescriptor::ConfiguredValue{"QUIESCENCE_INFO", "QUIESCENCE_TIMEOUT"}};
-  const Provider provider(fake.entryPoints(), "sample", "", descriptor);
+  const Provider provider = configuredSample();
   for (const auto& one : cases) {
     // The file is rewritten for the same provider each time, and each value is expected back, so
     // the timeout is read anew on every call.
-    directory.write("sample.conf", one.text);
+    configure(one.text);
     EXPECT_EQ(configuredFreezeTimeout(provider).count(), one.seconds) << one.text;
   }
 }
 
-TEST(FreezeTimeout, ThatMakesNoSenseIsNamed) {
-  const TemporaryDirectory directory;
-  const EnvironmentVariable configuration("QMFI_CONF_DIR", directory.path().c_str());
-  Journal journal;
-  const FakeProvider fake(journal);
-  ProviderDescriptor descriptor;
-  descriptor.timeout = {"freezeTimeout", ProviderDescriptor::ConfiguredValue{"QUIESCENCE_INFO", "QUIESCENCE_TIMEOUT"}};
-  const Provider provider(fake.entryPoints(), "sample", "", descriptor);
+TEST_F(FreezeTimeout, ThatMakesNoSenseIsNamed) {
+  const Provider provider = configuredSample();
   // 0 and 3601 lie outside the range from 1 to 3600, "soon" is no number and an empty value is
   // none at all; each one throws.
   for (const std::string value : {"0", "3601", "soon", ""}) {
-    directory.write("sample.conf", "[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT=" + value + "\n");
+    configure("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT=" + value + "\n");
     // The message quotes the value as written and says that --freeze-timeout takes precedence over
     // the file.
     EXPECT_THAT([&] { configuredFreezeTimeout(provider); },
@@ -66,22 +79,18 @@
   }
 }
 
-TEST(FreezeTimeout, IsTwoSecondsForAProviderThatHasNoConfiguredOne) {
-  Journal journal;
-  const FakeProvider fake(journal);
+TEST_F(FreezeTimeout, IsTwoSecondsForAProviderThatHasNoConfiguredOne) {
   ProviderDescriptor descriptor;
   // A timeout is named but no configured value is given, so no file is read and the default of 2 s
   // is used.
   descriptor.timeout = {"freezeTimeout", {}};
-  const Provider provider(fake.entryPoints(), "sample", "", descriptor);
+  const Provider provider = sample(descriptor);
   EXPECT_EQ(configuredFreezeTimeout(provider).count(), 2);
 }
 
-TEST(FreezeTimeout, IsTenSecondsForAProviderWhoseFreezesDoNotEndByThemselves) {
-  Journal journal;
-  const FakeProvider fake(journal);
+TEST_F(FreezeTimeout, IsTenSecondsForAProviderWhoseFreezesDoNotEndByThemselves) {
   // An empty descriptor sets no timeout entry at all, and then the time-out is 10 s.
-  const Provider provider(fake.entryPoints(), "sample", "", {});
+  const Provider provider = sample({});
   EXPECT_EQ(configuredFreezeTimeout(provider).count(), 10);
 }
 
